linktargetchap, linktargetexchap, unlinktargetchap and unlinktargetexchap take one account name per call. Admitting several users or groups to a target therefore needs a call for each, and a failure halfway leaves the target partly changed. These functions should also accept several names of one kind joined with ",", the form getgroupusernames and getusergroupnames answer with. A list should be applied whole or, with -161 when a name in it is unknown, not at all. An account listed twice in one call gets one link. Single names, including names that contain a comma, must work as they do today.

Both by-name functions resolve exactly one account. linkByName reduces the type with linkTypeOf, hands the caller's text to findAccount, answers RC_NOT_FOUND when that fails, and otherwise inserts one row. unlinkByName does the same lookup and then deletes the rows for that one account. The whole text is always treated as a single name.

That makes a group of changes awkward. Each call runs in its own StoreWriteCall, so linking five users means five independent writes. If the third name is misspelt, the first two links are already stored, and the caller has to work out which ones to undo. The store already answers with several names in one text, because getgroupusernames and getusergroupnames join them with ",", but that text cannot be given back to these functions.

Take users alice with ID 4 and bob with ID 9, and the call linktargetchap(12, "alice,bob", 1, 0). Today findAccount looks for a user called "alice,bob", finds none, and the call returns -161 with nothing stored. With list support the same call stores two rows for target 12, one for ChapID 4 and one for ChapID 9, both with type 1 and access 0, and it returns 0.

The signatures are declared elsewhere and have to stay, so the list has to travel in the existing text argument. A new entry point taking an array would need a declaration outside this code. Using the separator that the store already uses for joined names also means that callers have no second convention to learn.

The main risk is a name that contains a comma. I know of no rule that forbids one: the store documents only empty and over-long names as invalid. For that reason findAccounts first looks up the whole text exactly as it arrives, through the same findAccount call as today. Whatever resolves now resolves to the same account afterwards, and a null pointer still reaches findAccount first. Only after that lookup fails do I consider the text as a list, and a text without a separator is refused right there.

Splitting at every comma would still go wrong inside a list. If the users are "a", "b", "a,b" and "carol", a plain split of "a,b,carol" would link "a" and "b" although the joined text may have meant "a,b". findListedAccount therefore tries the longest candidate at each position first and shortens it by one separator at a time. For this text it tries "a,b,carol", then "a,b", which is an account, and goes on with "carol".

This choice is greedy, and I accept that. With accounts "a", "a,b" and "b,c", the text "a,b,c" takes "a,b" and then fails on "c", although "a" followed by "b,c" would fit. Backtracking could find that reading, but such a text is ambiguous by nature, and refusing it is better than guessing which accounts should be admitted. The caller can still link those names one at a time.

Trying long candidates costs queries, so I limit them with kStoreNameMax, which is 255. When more than 255 characters remain, the search starts at the last separator that leaves a candidate of at most 255. A long list of short names thus costs a bounded number of lookups per name instead of one for every remaining separator. The first lookup of the whole text has no such limit, so a longer name left in an old store is still found when it is passed alone.

Empty entries need a definite answer. For "alice," the first name resolves, the position moves to 6, which equals the length of the text, and the loop condition end > *start fails at once. The result is RC_NOT_FOUND. A doubled comma ends the same way unless a stored name really contains that text. I prefer this to skipping empty entries, because an empty entry suggests that the caller built the list wrongly. For the same reason I do not trim spaces: the lookup is for exact names, and "alice, bob" asks for a user whose name begins with a space.

The all-or-nothing promise rests on two things. findAccounts resolves the complete list before linkByName inserts or unlinkByName deletes anything, so "alice,bbo" with no user bbo returns -161 without a single write. If a statement fails later, StoreWriteCall helps: it commits only when the body answers 0, and an exception leaves its transaction uncommitted. I do not need a savepoint of my own.

A repeated name also matters, because insertLink never looks for an equal link. "alice,alice" would store two rows from one call, and the user would then be listed twice. findAccounts keeps each ID once, so that call stores one row. I do not extend this to links from earlier calls. Linking alice by name a second time adds a second row today, and existing code may rely on it, so that behaviour stays.

For unlinking, the delete statement is the same for each account, so I build its text once and execute it per ID. Each execution still removes every row that matches, including links made twice. An account that exists but has no link to the target still does not cause an error, for a single name and for a list alike. The kind is reduced once for the whole list, so users and groups cannot be mixed in one call, which also matches how the joined names are produced.

One result changes for existing callers. A text with a comma that matches no account today always gives -161, and it can now succeed when its parts name accounts. That is the feature itself, but it deserves a comment at the exported functions. A caller that passes on the answer of getgroupusernames should also check for -112 first, because in that case only the start of the names is written and the last one may be cut.

Tests should link "alice,bob" to a target and to a super target and read both IDs back, then unlink the same text and find empty lists. They should check that a list with one unknown name gives -161 and leaves the links as they were, for linking and for unlinking. Further cases are "alice,alice" giving one row, "alice," being refused, a user named "a,b" winning over users "a" and "b", both alone and at the start of a list, and a list of more than 255 characters resolving completely.

@@ -8,7 +8,9 @@
 #include "configdb/store.h"
 #include "configdb/users.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // Link tables of other stores that also point at users and groups.
 const char kNfsLinkTable[] = "NFSTargetChapRelations";
 
+// Stands between the names of a list given to the by-name functions; getgroupusernames and
+// getusergroupnames join their names with the same character.
+const char kNameSeparator = ',';
+
 // By name, any non-zero type names a user, so the link must say user too:
 // a link of another type would be neither listed nor evaluated.
 DWORD linkTypeOf(DWORD type)
@@ -39,6 +45,54 @@
 bool findAccount(const char* name, DWORD type, DWORD* accountID)
 {
     return type == kChapLinkGroup ? StoreFindGroup(name, accountID) : StoreFindUser(name, accountID);
+}
+
+// Finds the account whose name begins at *start in the list and ends before a separator or at the
+// end of the list. A name may hold the separator itself, so the longest candidate is tried first:
+// with users "a", "b" and "a,b", the list "a,b,carol" begins with the user "a,b". The choice is
+// not taken back when the rest of the list cannot be resolved after it.
+// On success *start is where the next name begins, or npos after the last name.
+bool findListedAccount(const std::string& list, DWORD type, size_t* start, DWORD* accountID)
+{
+    size_t end = list.size();
+    // Longer names are refused when stored, so longer candidates are not worth a query each.
+    if (end - *start > kStoreNameMax) end = list.rfind(kNameSeparator, *start + kStoreNameMax);
+    // An empty candidate ends the search: no account has an empty name.
+    while (end != std::string::npos && end > *start) {
+        const std::string candidate = list.substr(*start, end - *start);
+        if (findAccount(candidate.c_str(), type, accountID)) {
+            // After a trailing separator the next name begins at the end of the list; it is empty
+            // and the next call refuses it.
+            *start = end < list.size() ? end + 1 : std::string::npos;
+            return true;
+        }
+        end = list.rfind(kNameSeparator, end - 1);
+    }
+    return false;
+}
+
+// Resolves one name, or several joined with kNameSeparator, to account IDs in list order; an
+// account named twice is given once. False when any name of the list is unknown or empty; the IDs
+// found until then are of no use to the caller.
+bool findAccounts(const char* names, DWORD type, std::vector<DWORD>* accountIDs)
+{
+    DWORD accountID = 0;
+    // The whole text comes first and at any length, so a single name that holds the separator
+    // means that account and not a list.
+    if (findAccount(names, type, &accountID)) {
+        accountIDs->push_back(accountID);
+        return true;
+    }
+    const std::string list = names ? names : "";
+    if (list.find(kNameSeparator) == std::string::npos) return false;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        if (!findListedAccount(list, type, &start, &accountID)) return false;
+        if (std::find(accountIDs->begin(), accountIDs->end(), accountID) == accountIDs->end()) {
+            accountIDs->push_back(accountID);
+        }
+    }
+    return true;
 }
 
 // The accounts of one kind linked to the target, whose target and account
@@ -82,17 +136,20 @@
     g_db.execDML(sql.c_str(), {targetID, accountID, type, access});
 }
 
-// Resolves the name and stores the reduced type, so a type of 7 is written as 1. It does not look
-// for an existing link: a second call adds a second row, and linkAccess goes on answering from the
-// one with the lower ID.
-int linkByName(DWORD isTargetEx, DWORD targetID, const char* name, DWORD type, DWORD access)
+// Resolves the names and stores the reduced type, so a type of 7 is written as 1. One call adds one
+// row for each account. It does not look for an existing link: a second call adds a second row, and
+// linkAccess goes on answering from the one with the lower ID.
+int linkByName(DWORD isTargetEx, DWORD targetID, const char* names, DWORD type, DWORD access)
 {
     return StoreWriteCall([&]() -> int {
         const ChapLinkTables tables = StoreChapTables(isTargetEx);
         const DWORD kind = linkTypeOf(type);
-        DWORD accountID = 0;
-        if (!findAccount(name, kind, &accountID)) return RC_NOT_FOUND;
-        insertLink(tables, targetID, accountID, kind, access);
+        // The whole list is resolved before the first insert, so an unknown name stores nothing.
+        std::vector<DWORD> accountIDs;
+        if (!findAccounts(names, kind, &accountIDs)) return RC_NOT_FOUND;
+        for (DWORD accountID : accountIDs) {
+            insertLink(tables, targetID, accountID, kind, access);
+        }
         return 0;
     });
 }
@@ -116,20 +173,24 @@
     });
 }
 
-// The account must still exist, since its ID is found by name. One call deletes every row that
-// matches, so links made twice by linkByName go together.
-int unlinkByName(DWORD isTargetEx, DWORD targetID, const char* name, DWORD type)
+// The accounts must still exist, since their IDs are found by name. One call deletes every row that
+// matches, so links made twice by linkByName go together. An account without a link to the target
+// is no error.
+int unlinkByName(DWORD isTargetEx, DWORD targetID, const char* names, DWORD type)
 {
     return StoreWriteCall([&]() -> int {
         const ChapLinkTables tables = StoreChapTables(isTargetEx);
         // Must be the same reduction that linkByName applies, or the delete would search for a
         // type that was never stored.
         const DWORD kind = linkTypeOf(type);
-        DWORD accountID = 0;
-        if (!findAccount(name, kind, &accountID)) return RC_NOT_FOUND;
+        // As in linkByName, an unknown name is noticed before any row is touched.
+        std::vector<DWORD> accountIDs;
+        if (!findAccounts(names, kind, &accountIDs)) return RC_NOT_FOUND;
         const std::string sql =
             std::string("delete from ") + tables.links + " where TargetID = ? and ChapID = ? and Type = ?";
-        g_db.execDML(sql.c_str(), {targetID, accountID, kind});
+        for (DWORD accountID : accountIDs) {
+            g_db.execDML(sql.c_str(), {targetID, accountID, kind});
+        }
         return 0;
     });
 }
@@ -235,14 +296,17 @@
     return listLinkedAccounts(1, targetID, kChapLinkUser, ids, capacity, needed);
 }
 
-extern "C" int linktargetchap(DWORD targetID, const char* name, DWORD type, DWORD access)
-{
-    return linkByName(0, targetID, name, type, access);
-}
-
-extern "C" int linktargetexchap(DWORD targetID, const char* name, DWORD type, DWORD access)
-{
-    return linkByName(1, targetID, name, type, access);
+// Takes one account name, or several of the same kind joined with "," and no spaces around it. All
+// of them are linked with the same access level, or none when one is unknown (-161). A text that is
+// itself the name of an account always means that account.
+extern "C" int linktargetchap(DWORD targetID, const char* names, DWORD type, DWORD access)
+{
+    return linkByName(0, targetID, names, type, access);
+}
+
+extern "C" int linktargetexchap(DWORD targetID, const char* names, DWORD type, DWORD access)
+{
+    return linkByName(1, targetID, names, type, access);
 }
 
 // Unlike linktargetchap, a repeated call is refused rather than stored as a second link.
@@ -256,14 +320,16 @@
     return linkById(1, targetID, accountID, type, access);
 }
 
-extern "C" int unlinktargetchap(DWORD targetID, const char* name, DWORD type)
-{
-    return unlinkByName(0, targetID, name, type);
-}
-
-extern "C" int unlinktargetexchap(DWORD targetID, const char* name, DWORD type)
-{
-    return unlinkByName(1, targetID, name, type);
+// Reads the names as linktargetchap does, so the text that made the links also removes them. When
+// one name is unknown (-161), the links of the others stay too.
+extern "C" int unlinktargetchap(DWORD targetID, const char* names, DWORD type)
+{
+    return unlinkByName(0, targetID, names, type);
+}
+
+extern "C" int unlinktargetexchap(DWORD targetID, const char* names, DWORD type)
+{
+    return unlinkByName(1, targetID, names, type);
 }
 
 // Takes the ID of the link row, not of the target or the account. Plain and super-target links are
